On the phone, one-row keyboard pages slide in and out, and a slide goes wrong if anything happens before it ends. A second page change can leave keys resting off their places, leave the old page on show, or hide the page just asked for. A new layout computed during a slide is overwritten by it, and a quick second tap is matched against keys still in motion. Whatever interrupts a slide should find the keys at rest, the new page in place and the old one hidden. A sliding change in a view of no width should hide the old page too.

The slide in `showLayout` is built from relative moves. Each incoming key is shifted by `offset` from wherever it stands, and each key then gets a `QPropertyAnimation` from its current `pos()` to `pos() - QPoint(offset, 0)`. When the group finishes, a lambda hides the outgoing keys and shifts them back by `offset`. That is correct only if each key stood in its own place when the slide began and the group is allowed to run to its end. Nothing in the function ensures either condition.

I take a view 320 wide and a key resting at x 10 on each of the pages A, B and C. Going from A to B with `animate` 2 gives `offset` -320, so B's key starts at -310 and moves to 10, while A's key moves from 10 to 330. Halfway through, B's key is at -150 and A's key is at 170. Both are still visible and neither is at rest.

Suppose that C is now asked for with `animate` 2. B becomes the outgoing page, and its animation is computed from -150 to 170. When it ends, the lambda moves the key back by 320, to -150, so B is hidden 160 points away from its place and will come back there. Starting a second `QPropertyAnimation` on the same object and property also makes Qt stop the older one together with its group. A group stopped before its end does not emit `finished`, so the first lambda never runs and A's key stays visible at 170.

Going straight back to A with `animate` 1 fails in a similar way. A's key is shifted from 170 to 490 and slides to 170, where it stays instead of at 10. A change without a slide is worse, because nothing replaces the running animations. A is shown, the old group carries its keys on to 330, and its lambda then hides them, although A is the page that was asked for. The keyboard ends up empty.

The cure has two parts: a slide must know where its keys belong, and it must be possible to end it at any moment. I replace the group and its per-key animations with one `QVariantAnimation` subclass, `PageSlide`, local to this source file. It records the resting position of each key when the key joins, and it places the keys relative to that position on every step. Its value runs from the distance down to 0. Incoming keys stand at rest plus the value, and outgoing keys stand at rest plus the value minus the distance, which is the same path as today.

The clean-up moves into `updateState`, on the change to `Stopped`. Qt calls it both when the time runs out and when `stop()` is called, so there is a single ending instead of one for the normal case and a missing one for an interruption. Outgoing keys are hidden and every key is put back on its recorded position. In the example, stopping halfway puts B's key at 10 and leaves A's key hidden at 10, and the change to C then starts from clean positions.

I considered keeping the group and driving it to its end by setting its current time to its duration. That would make `finished` fire, but restoring a key would still depend on adding an offset to whatever position the key holds. Ignoring page changes while a slide runs would be simpler still, but it would throw away taps that the user really made. Finishing the slide at once costs only the rest of a 200 ms animation.

The running slide has to be found again without a new member, because the class declaration stays as it is. The slide is a child of the keyboard, so `settleSlide` looks through the children for a `PageSlide` that is in the `Running` state and stops it. Every slide is preceded by such a call, so at most one can be running. A slide that has stopped but is still waiting for its deferred deletion is skipped by the state check.

`showLayout` calls `settleSlide` first, which covers every page change. `layout` needs it too. It hands each key a new frame through `sizeFromModel`, and a running animation would overwrite that position on its next step with one counted from the old frame. Settling just before the frames are assigned means that the new frames stay.

`keyAt` tests the point against `geometry()`, which during a slide is a place that the key is only passing through. Someone who taps twice in the same spot to go on two pages means the key that will rest there, but today the second tap meets a gap or a neighbour. Settling before the hit test makes the tap find the resting key. The page then jumps the rest of the way, which seems right to me, since the user has already moved on.

Two smaller places move or remove keys that a slide may still hold. `loadKeys` can take a key view over from another keyboard, and that keyboard's slide would go on moving it inside its new parent, so the other view's slide is settled before `setParent`. `clearLayout` settles as well, so that when the page coming in is cleared, the old one does not keep gliding across an otherwise empty keyboard. `settleSlide` accepts a null pointer, because `parentWidget()` may return one.

The order inside `showLayout` matters in one respect. Outgoing keys now join the slide before the incoming ones are displaced, so a position recorded for a key is always its resting one, even if both layouts were to hold the same view. The page change also has a gap at width 0. Today `direction` is 1 or 2, so the old keys are not hidden, but `offset` is 0 and the function returns before anything else hides them. Deciding on the distance itself sends that case down the immediate path, where they are hidden.

With an animation factor of 0 the duration is 0, and starting the animation stops it within the same call. `updateState` then runs before `showLayout` returns, so a change is complete at once, as it is with the group today. The easing stays Qt's linear default, and a key deleted during a slide is skipped through its `QPointer`. `ctrlKey_` is still cleared only when there is no slide, because what it should hold during one is a separate question.

The useful tests run with a non-zero factor on a phone keyboard with three one-row layouts. They should start a slide, ask for a second page before it ends, wait, and check that each key's `pos()` equals its position before the first change and that only the current page is visible. The same check belongs after an immediate change back to the first page and after `layoutAll` with a different size during a slide. One more test should press the mouse in the middle of a slide at the resting place of an incoming key and expect that key to go down.

@@ -6,9 +6,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QTouchEvent>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +40,69 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// One page of keys sliding out of a keyboard while another slides in. It keeps the place
+// each key rests at and moves the key against that place, never against where the key
+// happens to be. So it may be stopped at any moment: however it ends, the keys that came
+// in are in their places, and those that went out are hidden and back in theirs.
+class PageSlide : public QVariantAnimation {
+ public:
+  // The keys coming in start at the distance from their places (to the right when it is
+  // positive); those going out end as far to the other side.
+  PageSlide(QWidget* keyboard, int distance) : QVariantAnimation(keyboard), distance_(distance) {
+    setDuration(animationDuration(kSlideMs));
+    setStartValue(distance);
+    setEndValue(0);
+  }
+
+  // Both take the key where it rests.
+  void takeOut(MorKey* key) { keys_.push_back({key, key->pos(), true}); }
+  void bringIn(MorKey* key) {
+    keys_.push_back({key, key->pos(), false});
+    key->move(key->pos() + QPoint(distance_, 0));
+  }
+
+ protected:
+  // The value is the way the keys coming in still have to go.
+  void updateCurrentValue(const QVariant& value) override {
+    const int left = value.toInt();
+    for (const SlidingKey& s : keys_)
+      if (s.key) s.key->move(s.rest + QPoint(s.leaves ? left - distance_ : left, 0));
+  }
+
+  // Reached at the slide's own end and by stop() alike.
+  void updateState(QAbstractAnimation::State now, QAbstractAnimation::State before) override {
+    QVariantAnimation::updateState(now, before);
+    if (now != QAbstractAnimation::Stopped) return;
+    for (const SlidingKey& s : keys_) {
+      if (!s.key) continue;
+      if (s.leaves) s.key->hide();
+      s.key->move(s.rest);
+    }
+  }
+
+ private:
+  struct SlidingKey {
+    QPointer<MorKey> key;  // a layout may be cleared before the slide is deleted
+    QPoint rest;
+    bool leaves;
+  };
+
+  int distance_;
+  std::vector<SlidingKey> keys_;
+};
+
+// Ends the slide under way in the keyboard, if there is one, with its keys at rest. A
+// slide is the keyboard's child; one that has stopped may still wait for its deletion.
+void settleSlide(const QWidget* keyboard) {
+  if (!keyboard) return;
+  for (QObject* child : keyboard->children()) {
+    auto* slide = dynamic_cast<PageSlide*>(child);
+    if (!slide || slide->state() != QAbstractAnimation::Running) continue;
+    slide->stop();
+    return;  // no second one runs: each page change settles the one before it
+  }
 }
 
 }  // namespace
@@ -90,7 +152,10 @@
         MorKey* view = static_cast<MorKey*>(keyModel->keyView);
         if (view) {
           // Taken over from another keyboard view: it keeps reporting to that one.
-          if (view->parentWidget() != this) view->setParent(this);
+          if (view->parentWidget() != this) {
+            settleSlide(view->parentWidget());  // a slide there must not move it here
+            view->setParent(this);
+          }
         } else {
           view = MorKey::keyWithKeyModel(keyModel.get(), this, features_, phone_);
           if (!view) continue;
@@ -114,6 +179,8 @@
   int width = model->keyboardWidth ? model->keyboardWidth : view.width();
   int height = model->keyboardHeight ? model->keyboardHeight : view.height();
   model->layout(width, height);
+  // A slide still running would move the keys off their new frames.
+  settleSlide(this);
   for (auto& row : *l)
     for (MorKey* k : row) if (k) {
       k->sizeFromModel();
@@ -152,19 +219,24 @@
 }
 
 void MorKeyboard::showLayout(const std::string& show, const std::string* hide, int animate) {
+  settleSlide(this);  // every page change starts from keys at rest
   Layout* shown = stored(show);
   Layout* hidden = hide ? stored(*hide) : nullptr;
-  int direction = phone_ && hidden && shown && shown->size() == 1 ? animate : 0;
-  int d = width();
-  if (direction != 1 && direction != 2) direction = 0;
-  if (!direction) {
-    if (hidden)
-      for (auto& row : *hidden)
-        for (MorKey* k : row) if (k) k->hide();
-    ctrlKey_ = nullptr;
-  }
-  int offset = direction == 1 ? d : direction == 2 ? -d : 0;
-  std::vector<MorKey*> movedIn;
+  // The one-row layouts of the phone slide: the new row in, the old one out, by the
+  // view's width (1: to the left, 2: to the right). Any other change is made at once.
+  const bool slides = phone_ && hidden && shown && shown->size() == 1;
+  const int distance = !slides ? 0 : animate == 1 ? width() : animate == 2 ? -width() : 0;
+  PageSlide* slide = distance ? new PageSlide(this, distance) : nullptr;
+  // The old keys join the slide before any new key is moved to its start.
+  if (hidden)
+    for (auto& row : *hidden)
+      for (MorKey* k : row) if (k) {
+        if (slide)
+          slide->takeOut(k);
+        else
+          k->hide();
+      }
+  if (!slide) ctrlKey_ = nullptr;
   if (shown) {
     for (auto& row : *shown) {
       for (MorKey* k : row) if (k) {
@@ -172,10 +244,7 @@
           k->hide();
           continue;
         }
-        if (offset) {
-          k->move(k->pos() + QPoint(offset, 0));
-          movedIn.push_back(k);
-        }
+        if (slide) slide->bringIn(k);
         k->show();
         k->raise();
         if (k->ctrlKey) {
@@ -190,38 +259,14 @@
       }
     }
   }
-  if (!offset) return;
-  // The one-row layouts of the phone slide: the new row in, the old one out, by the
-  // view's width; afterwards the old keys are hidden and back in their places.
-  std::vector<MorKey*> movedOut;
-  if (hidden)
-    for (auto& row : *hidden)
-      for (MorKey* k : row) if (k) movedOut.push_back(k);
-  auto* group = new QParallelAnimationGroup(this);
-  auto slide = [&](MorKey* k) {
-    auto* a = new QPropertyAnimation(k, "pos", group);
-    a->setDuration(animationDuration(kSlideMs));
-    a->setStartValue(k->pos());
-    a->setEndValue(k->pos() - QPoint(offset, 0));
-    group->addAnimation(a);
-  };
-  for (MorKey* k : movedIn) slide(k);
-  for (MorKey* k : movedOut) slide(k);
-  std::vector<QPointer<MorKey>> out(movedOut.begin(), movedOut.end());
-  connect(group, &QAbstractAnimation::finished, this, [out, offset] {
-    for (const QPointer<MorKey>& k : out) {
-      if (!k) continue;
-      k->hide();
-      k->move(k->pos() + QPoint(offset, 0));
-    }
-  });
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+  if (slide) slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void MorKeyboard::clearLayout(const std::string& name) {
   if (name.empty()) return;
   Layout* l = stored(name);
   if (!l) return;
+  settleSlide(this);  // the other page of a slide does not glide on alone
   for (auto& row : *l)
     for (MorKey* k : row) if (k) {
       // The key view goes with its layout; its model may outlive it.
@@ -300,6 +345,9 @@
 // in its place and the shift never learnt that it was let go (the layer stayed shifted
 // after a character).
 MorKey* MorKeyboard::keyAt(QPoint point) {
+  // A press during a slide means the key that comes to rest there, not the one passing:
+  // two quick taps in one place go on two pages.
+  settleSlide(this);
   MorKey* hit = nullptr;
   forEachKey(currentLayout_, [&](MorKey* k) {
     if (k->isVisible() && k->geometry().contains(point)) hit = k;
